The vertical refit tests miss some degenerate inputs: a flat curve at a negative value or at zero, and a shared fixed range where some curve, or no curve at all, has a finite span. Pin these down, so a regression cannot give an unusable scale unnoticed.

The flat rows of the case table are 100 and 0.2, both positive. The documented rule is that a flat curve gets max(5 % of |v|, 0.5) on either side, and the absolute value in it makes no difference for a positive input. If the absolute value were lost, 100 would still give {95, 105}, and 0.2 would still fall back to the 0.5 minimum. A flat curve at -40 tells the two apart: the rule gives a margin of 2 and so {-42, -38}, whereas 5 % of the signed value is -2, the minimum of 0.5 wins, and the range comes out as {-40.5, -39.5}. Zero is worth a row too, because 5 % of it is nothing and the margin rests entirely on the minimum, which gives {-0.5, 0.5}.

The shared range has a similar gap. The NaN row in the table exercises a curve's own fixed range, not the range that several curves share. The header says that the shared span is none when no curve has a finite span, and that the fit is then (0, 1). I read this as meaning that a curve without a finite span must not spoil the span of the others. Comparisons with NaN are false, so a minimum or maximum taken over the curves can depend on which operand comes first. That is why I want the NaN curve both before and after a curve spanning 1 to 9, with {1, 9} expected each time.

Two further shared cases must give {0, 1}: a window whose single curve is NaN, and a window with no curves. Each case starts from a fresh window with a shared range of {-7, -7}, so a refit that returns early without writing the range fails as well. Starting from {0, 1} would hide that.

I keep the flat values in the existing table, since its loop already compares both bounds and checks that the AutoFull curve keeps its mode. The shared cases need a list of curves per row, so they fit better in a test of their own, with a name per row to identify a failure. I leave out infinite bounds and spans with only the upper bound NaN, because the documented rule says less clearly what those should give. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,8 @@
         {2, 8, {2, 8}},
         {100, 100, {95, 105}},   // flat: 5 % either side
         {0.2, 0.2, {-0.3, 0.7}}, // at least 0.5
+        {-40, -40, {-42, -38}},  // 5 % of the magnitude
+        {0, 0, {-0.5, 0.5}},     // nothing to take 5 % of
         {nan, 3, {0, 1}},
         {5, 1, {4.5, 5.5}},      // not lo < hi: flat around lo
     };
@@ -55,6 +57,27 @@
     w.curves = {curve(4, 4, curve_y::AutoFull{})};
     refit_fixed_y_ranges(w);
     EXPECT_EQ(std::get<y_layout::SharedFixed>(w.y_layout), (y_layout::SharedFixed{0, 1}));
+}
+
+// A curve without a finite span neither spoils the others' nor gives one.
+TEST(YRefit, SharedFixedPassesOverCurvesWithoutASpan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PlotCurve blank = curve(nan, nan, curve_y::AutoFull{});
+    const PlotCurve drawn = curve(1, 9, curve_y::AutoFull{});
+    struct Case {
+        const char* name;
+        std::vector<PlotCurve> curves;
+        y_layout::SharedFixed want;
+    };
+    const Case cases[] = {{"blank first", {blank, drawn}, {1, 9}}, {"blank last", {drawn, blank}, {1, 9}},
+                          {"only blank", {blank}, {0, 1}}, {"no curves", {}, {0, 1}}};
+    for (const Case& c : cases) {
+        PlotWindow w;
+        w.y_layout = y_layout::SharedFixed{-7, -7};
+        w.curves = c.curves;
+        refit_fixed_y_ranges(w);
+        EXPECT_EQ(std::get<y_layout::SharedFixed>(w.y_layout), c.want) << c.name;
+    }
 }
 
 TEST(YRefit, ACurveJoiningASharedFixedRangeWidensIt) {
